CQuadTree spells out its horizontal geometry twice, once for x and once for z. This happens when it places a child cell's centre, when it wraps an object's bounds and picks a child in ChooseNode, and when Insert measures how far the bounding sphere reaches beyond the box. A correction to one axis can easily miss the other, and the result would be a wrong cell or a wrong slack. Each of these rules should be stated once and applied to both axes. Chosen cells, child numbering and sphere slack must stay exactly as they are.

The tree works on two axes, x and z, and three functions here write the same arithmetic once per axis. ChildCell moves the centre by plus or minus the child's half side, ChooseNode wraps the minimum and adds the width and then compares against the split line, and Insert measures the sphere against the box. In each case the x version and the z version differ only in the letters, apart from the bit that a side contributes to the child number. Nothing is computed wrongly today; the weakness is that four rules have to be kept in agreement by eye.

That matters because the mistakes this invites are quiet ones. If someone changed the boundary comparison for x and left z alone, objects touching a split line would be filed differently on the two axes. If the slack formula mixed up a minimum and a maximum on z, sphereSlack_ would be too small, and a sphere query would probably miss an object only in rare positions. The dense fmax expression in Insert and the nested conditionals in ChooseNode are exactly the lines where such a slip is hard to see in review.

I want one small function per rule, each taking the values of a single axis. ChildCentre places a child's centre, WrapSpan turns a box's minimum and maximum into a wrapped AxisSpan, SideOf compares that span with a split line, and SphereOverhang gives the reach beyond the box. They need nothing from the tree except the numbers passed in, so they fit in an unnamed namespace at the top of this file. The class declaration does not change, and no other file has to know about them.

The alternative would be to loop over an axis index. Vec3 has named members rather than an array, and the cell carries centreX and centreZ as separate fields, so a loop would need accessors or member pointers just to reach the data. Two calls side by side, one with x and one with z, are shorter and keep the axes readable. Lambdas inside each function would also remove the repetition, but they would leave the rules buried in the functions that use them.

The only place where the axes really differ is the child number. The present xSide is 0, 2 or -1, while zSide is 0, 1 or -1, and the two are combined with a bitwise or. SideOf answers 0, 1 or -1 for either axis, so ChooseNode forms the child as 2 * xSide + zSide. Both sides are known to be non-negative by then, because the loop breaks on a negative one, so the possible results are 0 to 3, just as now. ChildCell keeps testing bit 2 for x and bit 1 for z, which matches that numbering.

Take half size 100 and 3 levels, with a box from 10 to 20 on x and 110 to 120 on z. The split lines of the root are at 100, so today xSide is 0 and zSide is 1, which gives child 1, node 2. That cell is centred at x 50, z 150, both sides are then 0, and the box ends in child 0, node 9. With the shared functions the root step gives 2 * 0 + 1, again child 1, and the next step gives 0, so the node is 9 as before.

The boundary cases have to survive literally. A box from 80 to 100 on x against a split at 100 has a maximum that is not below the line and a minimum that is not at or above it, so it counts as straddling and stays in the current cell; SideOf keeps the strict comparison for the maximum and the inclusive one for the minimum. A box from 190 to 210 with period 200 still gets a maximum of 210 from WrapSpan, because the width is added and the maximum is not wrapped. The negated test in ChooseNode keeps its form, so a NaN still leads to the root before SideOf ever runs.

The arithmetic must also stay in double precision in the same order. WrapSpan widens the maximum before subtracting the minimum, as the current lines do, and SphereOverhang takes the radius as a double, so the float coordinates are promoted at the same points. For a sphere of radius 5 at x 0 with a box from -3 to 3, both arguments of fmax are 2 and the overhang is 2, now as before. In ChildCentre, subtracting the half side gives the same value as adding its negation.

The comments have to move with the rules. The explanation of why the width is added belongs to WrapSpan, and the example of radius 5 belongs to SphereOverhang. The remark about -1 becomes part of SideOf's description, while a short comment at the break still says why the descent stops there. The worked example of nodes 2 and 9 stays where the child is chosen, since it describes the combination of both axes.

The area and segment searches also call ChildCell, so its centres have to remain identical for them; its signature and the fields it fills are untouched. The existing structure and oracle tests probably cover most of this already. What a test should pin down is symmetry: a box placed on, just below and across a split line on x, and the same box with its axes swapped, should land in mirrored children, and a box crossing the period on either axis should give node 0.

@@ -13,6 +13,40 @@
 #include "engine/world/quadtree/QuadTreeCells.h"
 
 namespace qv {
+
+namespace {
+
+// A box's extent along one horizontal axis, its minimum wrapped into the period.
+struct AxisSpan {
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// Adding the width, not wrapping the maximum, exposes a crossing: with period 200, a box from
+// 190 to 210 ends at 210 and stays in the root.
+AxisSpan WrapSpan(float min, float max, double period) {
+  const double wrappedMin = WrapPeriod(min, period);
+  return {wrappedMin, wrappedMin + (static_cast<double>(max) - min)};
+}
+
+// 0: below the split line, 1: at or above it, -1: the span straddles it.
+int32_t SideOf(const AxisSpan& span, double split) {
+  if (span.max < split) return 0;
+  return span.min >= split ? 1 : -1;
+}
+
+// One coordinate of a child's centre; halfSide is the child's own.
+double ChildCentre(double parentCentre, double halfSide, bool upperSide) {
+  return upperSide ? parentCentre + halfSide : parentCentre - halfSide;
+}
+
+// How far a sphere pokes out of a box along one axis: radius 5 at 0 with a box from -3 to 3
+// pokes out by 2.
+double SphereOverhang(float centre, double radius, float boxMin, float boxMax) {
+  return std::fmax(boxMin - (centre - radius), (centre + radius) - boxMax);
+}
+
+}  // namespace
 
 // Valid only for an object's link, never for a node's ring head, which has no object around it.
 CEngineObject* CQuadTree::ObjectOf(RingLink* link) {
@@ -96,32 +130,28 @@
   cell.node = cell.firstOfLevel + 4 * (parent.node - parent.firstOfLevel) + static_cast<uint32_t>(child);
   cell.halfSide = parent.halfSide * 0.5;
   // With half size 100, child 2 of the root is centred at x 150, z 50.
-  cell.centreX = parent.centreX + ((child & 2) != 0 ? cell.halfSide : -cell.halfSide);
-  cell.centreZ = parent.centreZ + ((child & 1) != 0 ? cell.halfSide : -cell.halfSide);
+  cell.centreX = ChildCentre(parent.centreX, cell.halfSide, (child & 2) != 0);
+  cell.centreZ = ChildCentre(parent.centreZ, cell.halfSide, (child & 1) != 0);
   return cell;
 }
 
 uint32_t CQuadTree::ChooseNode(const CEngineObject& object) const {
   const double period = 2.0 * static_cast<double>(halfSize_);
   const Aabb& b = object.GetBounds();
-  const double minX = WrapPeriod(b.min.x, period);
-  const double minZ = WrapPeriod(b.min.z, period);
-  // Adding the width, not wrapping the maximum, exposes a crossing: with period 200, a box from
-  // 190 to 210 ends at 210 and stays in the root.
-  const double maxX = minX + (static_cast<double>(b.max.x) - b.min.x);
-  const double maxZ = minZ + (static_cast<double>(b.max.z) - b.min.z);
+  const AxisSpan x = WrapSpan(b.min.x, b.max.x, period);
+  const AxisSpan z = WrapSpan(b.min.z, b.max.z, period);
   // Across the period boundary (or not a number at all): only the root holds all its images.
-  if (!(maxX < period && maxZ < period)) return 0;
+  if (!(x.max < period && z.max < period)) return 0;
 
   Cell cell = RootCell();
   while (cell.level + 1 < levels_) {
-    // -1: the box straddles this split line and stays in the current cell.
-    const int32_t xSide = maxX < cell.centreX ? 0 : (minX >= cell.centreX ? 2 : -1);
-    const int32_t zSide = maxZ < cell.centreZ ? 0 : (minZ >= cell.centreZ ? 1 : -1);
+    const int32_t xSide = SideOf(x, cell.centreX);
+    const int32_t zSide = SideOf(z, cell.centreZ);
+    // A box that straddles either split line stays in the current cell.
     if (xSide < 0 || zSide < 0) break;
     // With half size 100 and 3 levels, a box at x 10 to 20, z 110 to 120 takes child 1 (node 2),
     // then child 0 (node 9).
-    const int32_t child = xSide | zSide;
+    const int32_t child = 2 * xSide + zSide;
     cell = ChildCell(cell, child);
   }
   return cell.node;
@@ -152,9 +182,8 @@
   const Aabb& b = object->GetBounds();
   const Vec3& p = object->GetPosition();
   const double r = object->GetBoundingRadius();
-  // A sphere of radius 5 at x 0 with a box from -3 to 3 pokes out by 2.
-  const double slack = std::fmax(std::fmax(b.min.x - (p.x - r), (p.x + r) - b.max.x),
-                                 std::fmax(b.min.z - (p.z - r), (p.z + r) - b.max.z));
+  const double slack = std::fmax(SphereOverhang(p.x, r, b.min.x, b.max.x),
+                                 SphereOverhang(p.z, r, b.min.z, b.max.z));
   if (slack > sphereSlack_) sphereSlack_ = slack;
 }
 
